A drone that collects at a site with all ten slots taken can end a minute with no cargo, even though it has room left and holds items that the site yields. This happens when those items are rare. It should gain its load every such minute, and the items should keep their relative odds. A draw of exactly zero also yields item 41, which has no weight of its own. Collecting should give only items that have a weight, so an existing stack of item 41 stays but no longer grows. Drones with a free slot otherwise collect as before.

When a deployed drone has room left, `collect` draws an amount and then calls `draw_yield_item`, which picks from the whole weight table without knowing what the drone can load. If all ten slots are taken, `first_empty` is -1, so only an item that is already aboard has a slot to go to. Anything else reaches `continue` and is drawn again, up to 1,000 times. If no draw matches, the loop ends and the drone gains nothing, although `any_drawable` has just established that it holds something a draw can give.

The existing comment accepts this as being unlucky, but the outcome depends on the cargo. A drone whose only drawable items have small weights misses far more often than one that holds common items. Each rejected draw also consumes a number from the game's one shared random generator, so a single full drone can advance the sequence by up to 1,000 steps in a minute.

The second fault is at the bottom of the range. The walk starts with `k` at 0 and tests `r > running` before it adds any weight. `rand_float` can return exactly 0, and then the loop body does not run and the function returns 41. Item 41 has no weight, because the first weight stands for item 42, as the declaration of `drone_yield_weights` says. `drawable` starts at 41 only to accommodate this case.

Both faults come from drawing over the wrong set, so I fix them in the draw itself. `draw_yield_item` will take the drone and whether it has a free slot, and it will sum only the weights of items that fit. With a free slot every item fits; without one, an item fits only if it is already in a slot. Raising the limit of 1,000 would only make the miss rarer and use up more random numbers. Picking one of the occupied slots at random would lose the weights. Drawing again until an item fits gives each fitting item a chance proportional to its weight, and one draw over just those weights gives the same proportions without the misses.

Take a full drone with items 42 and 43, whose weights are 85 and 35, and eight items outside the table. Today `r` covers the sum of all the weights, so an `r` of 300 runs past 120, gives an item that is not aboard, and is rejected. With the new draw the total is 120 and `r` cannot exceed it: an `r` of 100 passes 85, stops at 120 and gives item 43. For a drone with a free slot, an `r` of 100 gives item 43 both before and after, while an `r` of 0 gives item 41 today and item 42 afterwards.

If nothing aboard has a weight and no slot is free, the total stays 0. The function then returns `empty_item` before it draws, and `collect` leaves the cargo alone. That makes `any_drawable` and `drawable` redundant, so both go. A full drone whose only candidate was item 41 now falls into this case too. I test fitness per item and not per slot, so an item that occupies two slots does not count its weight twice, and the load still goes to the last matching slot.

The amount is still drawn first and trimmed to the room left, and a drone with a free slot still uses one random number for its item. The shared sequence therefore moves differently only after a full drone collects, where one item draw replaces the retries. A test that pins exact random results after such a minute would have to be checked, but I expect tests of full drones to look at totals and slots.

A test should fill ten slots with one rare item and nine outside the table, leave room, and check that every `collect` raises that item's count until the total is 1,000. It should also check that a full drone with no weighted item keeps its counts, and that item 41 does not appear when the generator returns 0 for the item draw.

@@ -3,8 +3,8 @@
  * tells from a status code whether a craft is aboard, intact or usable. Each init of a craft with
  * components also numbers them, and the three blocks of numbers follow one another without a gap
  * up to 736. A fighter's weapons come from the loadout row that its mission selects. A drone
- * deployed at a site gains cargo when collect runs: a weighted random draw picks the item, and the
- * ten slots together stop at 1,000 units.
+ * deployed at a site gains cargo when collect runs: a weighted random draw picks one of the items
+ * that fit, and the ten slots together stop at 1,000 units.
  */
 #include "player/craft.h"
 
@@ -135,20 +135,31 @@
 
 namespace {
 
-// The items a draw can give: 41 and one for each weight.
-bool drawable(int item) { return item >= 41 && item <= 41 + 53; }
+// With a free slot every item fits, without one only an item already aboard.
+bool fits(const drone_record& drone, int item, bool free_slot) {
+    for (int i = 0; i < 10 && !free_slot; ++i)
+        if (drone.items[i] == item) return true;
+    return free_slot;
+}
 
-// Walks along the weights until their running sum reaches a random point. With r = 100 the sums
-// are 85 and then 120, so k ends at 2 and the item is 43. An r of exactly 0 leaves k at 0 and
-// gives item 41, which is why drawable starts there.
-int draw_yield_item() {
+// Walks along the weights of the items that fit until their running sum reaches a random point;
+// the first weight stands for item 42. With a free slot and r = 100 the sums are 85 and then 120,
+// so the item is 43. Gives empty_item, without a draw, when no item of the table fits.
+int draw_yield_item(const drone_record& drone, bool free_slot) {
     float total = 0;
-    for (int k = 0; drone_yield_weights[k] >= 0; ++k) total += drone_yield_weights[k];
+    for (int k = 0; drone_yield_weights[k] >= 0; ++k)
+        if (fits(drone, 42 + k, free_slot)) total += drone_yield_weights[k];
+    if (total <= 0) return empty_item;
     const float r = rand_float(total);
     float running = 0;
-    int k = 0;
-    while (drone_yield_weights[k] >= 0 && r > running) running += drone_yield_weights[k++];
-    return 41 + k;
+    int item = empty_item;
+    for (int k = 0; drone_yield_weights[k] >= 0; ++k) {
+        if (!fits(drone, 42 + k, free_slot)) continue;
+        item = 42 + k;
+        running += drone_yield_weights[k];
+        if (r <= running) break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -156,13 +167,11 @@
 void drone_record::collect() {
     if (site != 0 && status == craft_deployed) {
         int sum = 0, first_empty = -1;
-        bool any_drawable = false;
         for (int i = 0; i < 10; ++i) {
             if (items[i] == empty_item) {
                 if (first_empty < 0) first_empty = i;
             } else {
                 sum += counts[i];
-                any_drawable = any_drawable || drawable(items[i]);
             }
         }
         if (sum < 1000) {
@@ -170,22 +179,16 @@
             // Trims the last load to the room left: with 996 units aboard, a draw of 7 becomes 4.
             if (sum + amount > 1000) amount = 1000 - sum;
             // With every slot taken only items already aboard fit; a drone
-            // holding none a draw can give, or unlucky for 1,000 draws,
-            // collects nothing this minute instead of drawing for ever.
-            if (first_empty >= 0 || any_drawable) {
-                for (int tries = 0; tries < 1000; ++tries) {
-                    const int item = draw_yield_item();
-                    int slot = -1;
-                    // An item already aboard grows its own stack; a free slot is opened only for a
-                    // new one. With neither, the loop draws again.
-                    for (int i = 0; i < 10; ++i)
-                        if (items[i] == item) slot = i;
-                    if (slot < 0) slot = first_empty;
-                    if (slot < 0) continue;
-                    items[slot] = static_cast<int16_t>(item);
-                    counts[slot] = static_cast<int16_t>(counts[slot] + amount);
-                    break;
-                }
+            // holding none a draw can give collects nothing this minute.
+            const int item = draw_yield_item(*this, first_empty >= 0);
+            if (item != empty_item) {
+                // An item already aboard grows its own stack; a free slot is opened only for a
+                // new one.
+                int slot = first_empty;
+                for (int i = 0; i < 10; ++i)
+                    if (items[i] == item) slot = i;
+                items[slot] = static_cast<int16_t>(item);
+                counts[slot] = static_cast<int16_t>(counts[slot] + amount);
             }
         }
     }
